The plane partition tests claim more than they check. The comments speak of reading row by row and of text arriving in several pieces, but the row reader is only ever asked for everything left in one call, and the number and boundaries of the streamed pieces go unnoticed. A reader that loses its place between requests, or a stream that hands over a large text in one go, could slip through. The tests should read partitions in requests of different sizes, hold the stream to whole lines and several pieces, and check an exported file that needs several pieces.

The helper by_rows is described as giving the partition "as the row reader gives it", but its only reading call is rows.rest(pp.cells.data()). The tests therefore never call next_rows themselves. In the case S = T, the comment even says "Read row by row too: 7 rows of nothing", yet what runs there is again that single call of rest(). The comment promises a check that does not take place.

This matters because PlanePartitionRows carries state from one request to the next. For every slice it remembers the height of the hole for the next row and the count of paths below it. A mistake in that state appears only when a later request continues where an earlier one stopped. rest() works block by block, with about 256 KiB of entries in a block, so a small matrix is probably produced in a single block and that continuation is not exercised.

The other helper, streamed_text, has a similar weakness. Its callback appends whatever it receives to one string and returns true, so the piece boundaries are lost at once. The comment above the random samples says that the texts of the long, thin hexagons take several pieces, but no expectation verifies it. stream_plane_partition promises pieces of whole lines of about a MiB each, precisely so that the text need not be in memory, and that promise is what goes unchecked.

A concrete case shows the gap. With T = 2000 and S = 1000 the partition has 1000 rows and 1000 columns. Each line is 1000 fields of 8 characters plus a newline, which is 8001 bytes, so the text is 8,001,000 bytes. If the stream handed over all of it in one call, the present comparison with partition_text(pp) would still pass. If it cut a piece in the middle of a line, the comparison would pass as well, since the concatenation hides the cut.

For the reader, I give by_rows a third parameter, count, for the number of rows in each request. A count of 0 keeps the present behaviour, a single call of rest(), so that check stays. Any other count loops over next_rows, takes the smaller of count and the rows left, and moves the output pointer on by that many rows. With S = 3, T = 6 and count = 2, the first request fills rows 1 and 2, the pointer moves on by 6 entries, and the second request asks for the one remaining row. Today the same hexagon gets one call of rest() and nothing else.

I considered reading a few rows with next_rows and then finishing with rest(). The declaration says that rest() writes every row left, but it also speaks of the whole matrix going into out. That leaves some doubt about where the pointer should stand once rows have been taken. A test should not settle that question by guessing, so I keep the two ways of reading separate.

In the exhaustive test over the families, I compare the cells for every count from 0 to S. That includes single rows, a short last request wherever S is not a multiple of count, and all rows in one next_rows call. The matrices there are small, so the extra reads should cost little. In the random samples, trying every count would be wasteful for a partition with a thousand rows, so I take 0, 1, 7 and S. For S = 1000, a count of 7 gives 142 full requests and a last one of 6 rows.

For the stream, I return the number of pieces together with the text in a small struct, StreamedText. The callback also expects each piece's size to be a multiple of the line length, (T - S) * 8 + 1, where T comes from p.t(). Since the joined text is then compared with the matrix's text, whose lines all have that length, the multiple is enough to show that every piece ends at a line end. Inspecting the last character would add nothing, and it would need special care for an empty piece.

The piece count needs a careful bound, because "about a MiB" is not an exact size. A text of a little over one MiB may reasonably arrive in one piece, depending on how rows are grouped. So I demand more than one piece only when the text exceeds 4 MiB, which the 8,001,000 bytes of the first hexagon clearly do. The comment above that test must change too, because it speaks of several long hexagons where only the first is certain to be split. Under the new check, a single piece of 8,001,000 bytes gives pieces equal to 1 and fails.

The empty case S = T deserves its own look, because it has 7 rows but no columns. There the line length comes out as 1, so the remainder is well defined and no division by zero can happen. The cells are empty and the output pointer advances by 0, so requests of one row write nothing. I run counts 0, 1 and 7 there, which makes the old comment about reading row by row true.

The streamed text is also what export_plane_partition writes, and the file check in the test beside the new one uses a text of two short lines. I add a case with a single path whose height at slice t is t / 2, on 2000 slices with S = 1000. That path yields ones exactly where row plus column is at most 1001, so row 1 has 1000 ones, row 1000 has one, and every row is different. The minimal configuration would give identical rows and could not reveal a swapped or repeated piece.

That case first asserts that the stream really needs several pieces, so it cannot quietly become a single-piece test. It then compares the whole file with the matrix's text and checks that the folder holds just that one file. I compare the two strings inside EXPECT_TRUE, because printing 8 MB of text on a failure would help nobody. All of these expectations follow from what the reader, the stream and the export already promise, so only the tests change.

@@ -1,6 +1,7 @@
 // Plane partition conversion and its text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -56,25 +57,45 @@
          (hole_height_sum(minimal, N, T, S) - hole_height_sum(p, N, T, S));
 }
 
-// The partition as the row reader gives it, and the text streamed from the
-// paths in pieces: the export's own path, checked against the matrix.
-PlanePartition by_rows(const PathArray& p, int32_t S) {
+// The partition as the row reader gives it, asked for `count` rows at a time
+// (fewer the last time), or for all of them with rest() when `count` is 0.
+PlanePartition by_rows(const PathArray& p, int32_t S, int32_t count) {
   PlanePartitionRows rows(p, S);
   PlanePartition pp;
   pp.rows = rows.rows();
   pp.cols = rows.cols();
   pp.cells.resize(static_cast<std::size_t>(pp.rows) * static_cast<std::size_t>(pp.cols));
-  rows.rest(pp.cells.data());
+  int32_t* out = pp.cells.data();
+  if (count == 0) {
+    rows.rest(out);
+    return pp;
+  }
+  for (int32_t left = pp.rows; left > 0; left -= count) {
+    const int32_t block = std::min(count, left);
+    rows.next_rows(block, out);
+    out += static_cast<std::size_t>(block) * static_cast<std::size_t>(pp.cols);
+  }
   return pp;
 }
 
-std::string streamed_text(const PathArray& p, int32_t S) {
+// The text streamed from the paths, the export's own way, joined from its
+// pieces, and how many there were. Every piece must hold whole lines.
+struct StreamedText {
   std::string text;
-  EXPECT_TRUE(stream_plane_partition(p, S, [&](const char* data, std::size_t size) {
-    text.append(data, size);
+  int pieces = 0;
+};
+
+StreamedText streamed_text(const PathArray& p, int32_t S) {
+  const std::size_t line = static_cast<std::size_t>(p.t() - S) * 8 + 1;
+  StreamedText streamed;
+  const auto take = [&](const char* data, std::size_t size) {
+    ++streamed.pieces;
+    EXPECT_EQ(size % line, 0u) << "piece " << streamed.pieces << " ends inside a line";
+    streamed.text.append(data, size);
     return true;
-  }));
-  return text;
+  };
+  EXPECT_TRUE(stream_plane_partition(p, S, take));
+  return streamed;
 }
 
 TEST(PlanePartition, TheSmallestExample) {
@@ -121,10 +142,13 @@
   EXPECT_EQ(partition_text(to_plane_partition(p, 3, 7, 0)), "");  // S = 0: no rows
   minimal_paths(3, 7, 7, p);
   EXPECT_EQ(partition_text(to_plane_partition(p, 3, 7, 7)), "");  // S = T: no columns
-  // Read row by row too: 7 rows of nothing.
-  EXPECT_EQ(by_rows(p, 7).rows, 7);
-  EXPECT_TRUE(by_rows(p, 7).cells.empty());
-  EXPECT_EQ(streamed_text(p, 7), "");
+  // Read all at once, row by row and in one block of 7: 7 rows of nothing.
+  for (int32_t count : {0, 1, 7}) {
+    const PlanePartition read = by_rows(p, 7, count);
+    EXPECT_EQ(read.rows, 7) << "count " << count;
+    EXPECT_TRUE(read.cells.empty()) << "count " << count;
+  }
+  EXPECT_EQ(streamed_text(p, 7).text, "");
 }
 
 // Every family of small hexagons: each partition is boxed, has the volume its
@@ -143,7 +167,9 @@
       ASSERT_EQ(pp.cols, T - S);
       ASSERT_TRUE(is_boxed_plane_partition(pp, N)) << N << "x" << T << "x" << S;
       ASSERT_EQ(volume(pp), volume_from_paths(p, N, T, S)) << N << "x" << T << "x" << S;
-      ASSERT_EQ(by_rows(p, S).cells, pp.cells) << N << "x" << T << "x" << S;
+      for (int32_t count = 0; count <= S; ++count)
+        ASSERT_EQ(by_rows(p, S, count).cells, pp.cells)
+            << N << "x" << T << "x" << S << ", count " << count;
       seen.insert(pp.cells);
       volumes.insert(volume(pp));
     }
@@ -155,8 +181,9 @@
 }
 
 // Random samples of larger hexagons: boxed partitions whose volume is the
-// one their paths give, and whose streamed text is the matrix's (the first
-// long and thin hexagons' texts take several pieces).
+// one their paths give, whose rows are the matrix's however many are read at
+// a time, and whose streamed text is the matrix's (the first hexagon's, 1000
+// lines of 8001 bytes, must take several pieces).
 TEST(PlanePartition, RandomSamplesGiveBoxedPlanePartitionsOfTheirVolume) {
   ParkMiller rng(99);
   NullSink sink;
@@ -174,7 +201,15 @@
       const PlanePartition pp = to_plane_partition(p, N, T, S);
       EXPECT_TRUE(is_boxed_plane_partition(pp, N)) << N << "x" << T << "x" << S;
       EXPECT_EQ(volume(pp), volume_from_paths(p, N, T, S)) << N << "x" << T << "x" << S;
-      EXPECT_EQ(streamed_text(p, S), partition_text(pp)) << N << "x" << T << "x" << S;
+      for (int32_t count : {0, 1, 7, S})
+        EXPECT_EQ(by_rows(p, S, count).cells, pp.cells)
+            << N << "x" << T << "x" << S << ", count " << count;
+      const StreamedText streamed = streamed_text(p, S);
+      EXPECT_EQ(streamed.text, partition_text(pp)) << N << "x" << T << "x" << S;
+      // Pieces are about a MiB each: a text of more than 4 MiB is never one.
+      if (streamed.text.size() > (std::size_t{4} << 20)) {
+        EXPECT_GT(streamed.pieces, 1) << N << "x" << T << "x" << S;
+      }
     }
   }
 }
@@ -188,6 +223,20 @@
   EXPECT_EQ(export_plane_partition(path, p, 2), WriteStatus::kOk);
   EXPECT_EQ(read_file(path), "       2       2\n       2       2\n");
   // No temporary files left beside it.
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+// A text of several pieces arrives in the file whole and in order. The path
+// rises at every second slice, so that no two rows of the partition are equal.
+TEST(ExportFile, WritesATextOfSeveralPieces) {
+  testing::TempDir dir("lozengia-export");
+  PathArray p(1, 2000);
+  for (int32_t t = 0; t <= 2000; ++t) p(1, t) = t / 2;
+  ASSERT_GT(streamed_text(p, 1000).pieces, 1);
+  const std::string path = (dir / "pp.txt").string();
+  EXPECT_EQ(export_plane_partition(path, p, 1000), WriteStatus::kOk);
+  // Not EXPECT_EQ: a failure would print both texts, 8 MB each.
+  EXPECT_TRUE(read_file(path) == partition_text(to_plane_partition(p, 1, 2000, 1000)));
   EXPECT_EQ(dir.entries(), 1u);
 }
 
